A spot effect placed by a scene file can choose its clips but not how they sound: scene files cannot make it loop or set its volume, pitch or distances. Scenes should accept `loop`, `volume`, `volumeVariation`, `pitch`, `pitchVariation`, `minDistance` and `maxDistance`, written before or after `clips`. Bad numbers, a pitch of 0, and settings on an asset that is not a single sound are refused. An effect whose sound has no clips plays nothing and takes no layer place. Because one effect can only stop one loop, cueing it while its loop plays must not start a second; a loop stopped elsewhere can be cued again.

The scene side of this component goes through `SetSceneProperty`. The `clips` key hands its text to `FoleySound::FromClipNames` and stores the result in `foley`. A key that matches none of the branches falls through to `return false`. So a scene that writes `loop=true` or `volume=0.5` today gets a refusal, and the sound keeps whatever `FromClipNames` gave it, which is probably the defaults that `FoleySound` declares.

Those defaults include `loop = false`. The component nevertheless has machinery for loops: `OnDisable` stops the sound behind `cookie` and gives its layer place back, and the comment at the top says that only a looping sound keeps its cookie. From a scene file there is no way to reach that path. A radio that plays until its object is switched off has to be assembled in code, although its clips, cue name and layer can be written in the scene.

The missing values already exist as public fields of `FoleySound`: `loop`, the volume and pitch with their variations, and the two distances. I therefore need no new state in the component. The setting belongs on the sound, and the scene keys can carry the same names as the fields. A small table that pairs each numeric key with a member pointer covers the six numbers, and the same table serves for copying settings from one sound to another, so the two uses cannot drift apart.

The first difficulty is that `foley` points to a const asset. That is deliberate, because several effects may hold the same one. Casting the const away would let one scene line alter the sound of every other holder. I build a fresh `FoleySound` with the current clips and settings, read the new value into it, and swap it in only when the value is good. A refused value then leaves the effect exactly as it was. The cost is one small copy per setting while a scene loads, which I find acceptable. The fresh sound starts without the memory of which clip played last, and that hardly matters at load time.

The second difficulty is order. Properties arrive one at a time, and an author may well write `loop=true clips=radio_hum`. If settings needed an existing sound, that order would fail while the reverse worked. So a setting that arrives first creates a sound with no clips, which simply holds the settings. When `clips` arrives, the settings of that clipless sound move to the new one. If `foley` already has clips, a second `clips` replaces the sound outright, as it does now, so I do not change what an effect with a ready-made sound gets.

The clipless sound has a consequence in `Play`. Its present guard only tests for a missing controller or a null `foley`, and straight after it the layer place is claimed. An effect with `volume=0.5` and no clips would pass that guard, take a place and produce nothing, and with no cookie to keep, nothing would give the place back later. The guard therefore has to treat a sound with an empty `audioClips` like a missing one. This also applies to a clipless `FoleySound` assigned in code: it was silent anyway, and it now stops taking up room in its layer.

The third consequence is repeated cues. The component has a single `cookie`, so it can stop only one loop. If a looping effect without a layer is cued twice, the present lines let the second cue through and start another loop, and the first one is out of reach of `OnDisable`. The controller does not steal looping sounds when its pool runs short, so a lost loop holds its source until something stops everything. That was a corner case while loops came only from code. Once any scene can write `loop=true`, it becomes an ordinary mistake, so I settle it together with the new keys.

I considered restarting the loop on a second cue instead, by stopping the old one and playing a new one. That would cut a hum or a radio back to its beginning whenever something brushes past, which is rarely what a looping ambience wants. It would also stop the running loop before knowing whether the new one gets a source. Leaving the running loop alone is simpler, and it fits the way a full layer drops a cue without queueing it.

Whether the loop still plays is a question for the controller, not for the cookie alone. Something else may have stopped the sound, `StopAll` for instance, and then `GetSource` should answer null because a stale cookie never reaches a later sound. In that case the effect must be able to play again. Its earlier layer place is still counted, however, so I give that place back before the normal claim. Without this, a layer with a `max` of 1 would see its own stale place and drop the new cue.

Giving a place back now happens in two situations, so it becomes one helper that `OnDisable` uses as well. It keeps the existing condition, a layer other than `None` and a count above 0. `OnDisable` itself behaves the same: it stops the sound through the controller if there is one, gives the place back either way, and clears the cookie.

Take a looping sound in a layer with a `max` of 3 and a count of 0, cued twice before its object is disabled. With the present lines both cues claim a place, the count reaches 2, and `OnDisable` lowers it only to 1 while the first loop plays on. With the new lines the second cue finds a live source and returns, the count stays at 1, and `OnDisable` brings it back to 0 with no loop left. For the scene text, `volume=0.5` followed by `clips` is refused at the first key today. Afterwards it is accepted, and the resulting sound has a volume of 0.5 and the default pitch of 1.

For validation I use `ReadNonNegative`, which already refuses text that is not a finite number of at least 0. Zero is fine for a volume or a variation, and a distance of 0 means the bus's distance in the controller's clip calls. A pitch of 0 is different, because the clip would never advance and a one-shot would occupy its source without ever ending, so that value is refused. I do not compare `minDistance` with `maxDistance` here, since a check during reading would depend on which of the two came first. If `foley` is some other kind of asset, such as a `FoleySequence`, the settings have no single sound to apply to, and the key is refused.

The chance roll stays ahead of the new check, so each due cue still draws its number. Delayed cues need no special care: two that come due one after the other both reach `Play`, and the second finds the loop running. One case I accept is an object instantiated from another whose loop is playing. The copy probably carries the same cookie, so its cues are ignored while that loop lasts. Its `OnDisable` already stops the other object's loop today, so the shared cookie is an existing trouble and not one that I introduce.

Tests should set `loop` and a number both before and after `clips` and compare the fields of the resulting sound. They should check that `pitch=0` and `volume=-1` are refused and leave `foley` unchanged, and that a sound shared by two effects is not altered through one of them. On the playing side they should cue a loop twice and expect one source and one place, call `StopAll` and cue again with the count still at 1, and cue an effect with settings but no clips and expect the count not to move. The list of scene properties beside the class declaration should gain the new keys separately.

@@ -2,9 +2,16 @@
  * Plays a scene sound in answer to a named cue. A matching cue leads to Play, at once or through a
  * timed routine, and Play rolls the chance, claims a place in the sound's layer and picks the bus
  * and position. Only a looping sound keeps its cookie, which OnDisable uses to stop it and give
- * the layer place back. The layer counts are shared by all instances.
+ * the layer place back; while that loop plays, further cues are ignored. The layer counts are
+ * shared by all instances.
+ *
+ * A scene names the clips and may also set how they sound: loop, volume, volumeVariation, pitch,
+ * pitchVariation, minDistance and maxDistance, before or after the clips.
  */
 #include "effects/SpotEffectOnCue.h"
+
+#include <memory>
+#include <utility>
 
 #include "effects/AudioController.h"
 #include "effects/FoleySound.h"
@@ -53,6 +60,99 @@
     }
     return false;
 }
+
+// Gives back a place that Play claimed; nothing to do for None.
+void GiveBackPlace(SpotEffectLayer layer)
+{
+    if (SpotEffectOnCue::LayerCount* l = LayerOf(layer); l != nullptr && l->count > 0)
+    {
+        --l->count;
+    }
+}
+
+// A number of a FoleySound that a scene sets by its key.
+struct SoundNumber
+{
+    std::string_view key;
+    float FoleySound::*field;
+    bool zeroAllowed;
+};
+
+// A clip at pitch 0 would never reach its end, so that one value is refused.
+constexpr SoundNumber kSoundNumbers[] = {
+    {"volume", &FoleySound::volume, true},
+    {"volumeVariation", &FoleySound::volumeVariation, true},
+    {"pitch", &FoleySound::pitch, false},
+    {"pitchVariation", &FoleySound::pitchVariation, true},
+    {"minDistance", &FoleySound::minDistance, true},
+    {"maxDistance", &FoleySound::maxDistance, true},
+};
+
+// Everything a scene can set on a sound, without the clips.
+void CopySettings(const FoleySound& from, FoleySound& to)
+{
+    for (const SoundNumber& number : kSoundNumbers)
+    {
+        to.*number.field = from.*number.field;
+    }
+    to.loop = from.loop;
+}
+
+// May leave a refused value in `out`, so callers pass a copy.
+bool ReadSoundSetting(std::string_view key, std::string_view value, FoleySound& out)
+{
+    if (key == "loop")
+    {
+        return Engine::PropertyText::ReadFlag(value, out.loop);
+    }
+    for (const SoundNumber& number : kSoundNumbers)
+    {
+        if (key == number.key)
+        {
+            float& field = out.*number.field;
+            return Engine::PropertyText::ReadNonNegative(value, field) &&
+                   (number.zeroAllowed || field > 0);
+        }
+    }
+    return false;
+}
+
+// Null when there is no asset or it is of another kind.
+const FoleySound* AsSound(const std::shared_ptr<const FoleyAsset>& foley)
+{
+    return dynamic_cast<const FoleySound*>(foley.get());
+}
+
+// True for a sound that so far only holds settings.
+bool LacksClips(const std::shared_ptr<const FoleyAsset>& foley)
+{
+    const FoleySound* sound = AsSound(foley);
+    return sound != nullptr && sound->audioClips.empty();
+}
+
+// Replaces `foley` by a copy with the setting changed, as other effects may share the asset.
+// Without an asset the copy starts from the defaults and waits for its clips.
+bool ChangeSound(std::string_view key, std::string_view value,
+                 std::shared_ptr<const FoleyAsset>& foley)
+{
+    const FoleySound* current = AsSound(foley);
+    if (foley != nullptr && current == nullptr)
+    {
+        return false;
+    }
+    auto changed = std::make_shared<FoleySound>();
+    if (current != nullptr)
+    {
+        changed->audioClips = current->audioClips;
+        CopySettings(*current, *changed);
+    }
+    if (!ReadSoundSetting(key, value, *changed))
+    {
+        return false;
+    }
+    foley = std::move(changed);
+    return true;
+}
 }  // namespace
 
 std::array<SpotEffectOnCue::LayerCount, 3>& SpotEffectOnCue::layers()
@@ -95,9 +195,20 @@
         return;
     }
     AudioController* audio = AudioController::FindOrLoad();
-    if (audio == nullptr || foley == nullptr)
+    if (audio == nullptr || foley == nullptr || LacksClips(foley))
     {
         return;
+    }
+    if (cookie != -1)
+    {
+        // There is one cookie, so a second loop would leave the first with nothing to stop it.
+        if (audio->GetSource(cookie) != nullptr)
+        {
+            return;
+        }
+        // The loop was stopped elsewhere, but its layer place is still counted.
+        GiveBackPlace(layer);
+        cookie = -1;
     }
     if (LayerCount* l = LayerOf(layer))
     {
@@ -144,10 +255,7 @@
     {
         audio->Stop(cookie);
     }
-    if (LayerCount* l = LayerOf(layer); l != nullptr && l->count > 0)
-    {
-        --l->count;
-    }
+    GiveBackPlace(layer);
     cookie = -1;
 }
 
@@ -161,7 +269,13 @@
     }
     if (key == "clips")
     {
-        foley = FoleySound::FromClipNames(value);
+        const std::shared_ptr<FoleySound> sound = FoleySound::FromClipNames(value);
+        // Settings that came before the clips wait in a sound without any.
+        if (sound != nullptr && LacksClips(foley))
+        {
+            CopySettings(*AsSound(foley), *sound);
+        }
+        foley = sound;
         return foley != nullptr;
     }
     if (key == "delay")
@@ -192,5 +306,6 @@
     {
         return ReadFlag(value, dub);
     }
-    return false;
-}
+    // What is left is a setting of the sound itself, or unknown.
+    return ChangeSound(key, value, foley);
+}
